Some tests of refused and failed saves first change the state of the test process: they become an ordinary user, limit the file size, change permissions or move into another folder. When such a preparation fails, the run reports a bare return value, a puzzling mismatch further down, or nothing. These failures should be reported where they happen, with the system's reason. The user and the file size limit should also be put back however the test leaves that part, with a failure reported if that does not work, so that later tests do not run under leftovers. What the tests expect of the program stays as it is.

These tests check what the program tells the user when a save fails, and to get there they have to put the process into unusual states. They switch the effective user with seteuid, lower RLIMIT_FSIZE, take write permission away with chmod, and change the working directory before WritePrefFile. Each of those is a system call that can fail, and the tests treat the failures unevenly. My aim is that a failed preparation is reported as exactly that.

The user switch is the clearest case. Both places save root in a bool, call seteuid(kOrdinaryUser) under ASSERT_EQ, run the save, and call seteuid(0) under another ASSERT_EQ. If the first call is refused with EPERM, the report says that -1 was expected to equal 0. It does not say "Operation not permitted", which is the one fact that points to a restricted environment and away from a broken save.

The way back is also fragile. It is an ordinary statement after the save, so it runs only if control reaches it. If something between the two calls throws, or if somebody later puts an ASSERT there, the process remains an ordinary user. Whatever then runs in that process, the fixture's own tear-down included, works with the wrong rights and may fail for reasons that have nothing to do with its own subject.

The file size test has the same shape with a worse ending. It lowers the soft limit to 8 bytes, runs two saves, and calls setrlimit with the old values without looking at the result. If that last call fails, nothing is reported, and a later write past byte 8 of a file fails in the same process. The resulting failures would appear far away from their cause.

The permission changes are not checked at all. If chmod leaves readonly.qvf writable, the expected refusal does not come, and the test appears to say that the program overwrites read-only files. If the folder closed stays writable, the saves succeed and the message comparison fails. In both cases the report blames the program for something the test did not manage to set up.

The saveInto lambda has a silent branch. It moves into the folder, looks for the preferences name there, and writes the preferences, but only if chdir returned 0. When chdir fails, the block is skipped without a word. For folder "closed" the document, the CSV and the picture would each still give their message, while the one for the preferences is missing, so the vector comes back one entry short. HoldName returning false is skipped in the same quiet way and leaves settingsFound as it was.

There is a related case just before that branch. If opening "." fails, back is -1, yet chdir may still succeed and the preferences are written. Then fchdir(-1) fails, and the test reports that there is no way back while already sitting in the wrong folder. I prefer to stop before moving: the lambda reports the failed open and returns the messages collected so far, so that the relative paths used afterwards still resolve where they should.

For the two pieces of process state I want scope objects whose destructors restore them. The alternative is to add a message to each existing assertion, but that would leave the restoring calls dependent on control reaching them. A destructor runs on a normal end, on the return made by a failed ASSERT, and when an exception passes through. It also removes the duplicated handling of root, because both user switches then share one definition.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value of type void. So each object keeps the reason as text, empty when all went well, and the test compares it with an empty string. With seteuid refused by EPERM, the present line prints only -1 against 0. The new check prints "seteuid: Operation not permitted" against "", and the test stops there. The destructors use ADD_FAILURE, which does not return, so it is fine in that position.

For the text itself I use FileCallFailure, which the program's file reading code declares and which builds "step: reason" from errno, in English whatever the locale. That keeps the wording the same as in the log and avoids a second formatter. It has to be called soon after the failing call, because errno is easily overwritten. In the scope objects it is the next thing evaluated, and in the assertions it is streamed into the failure that has just been detected.

Some edge cases need care. When the tests do not run as root, the user object does nothing in either direction, as the root bool arranges today. When the switch itself fails, the destructor still calls seteuid(0), which is harmless for a process that is still root. The limit object restores only if it really lowered the limit, so a failed getrlimit can never lead to zeroed values being installed. Only the soft limit changes, so going back up to the old value stays within the hard limit.

The extent of each scope matters as well. The limit has to be gone before the messages are compared, because a failing comparison prints its report, and that output may itself go to a file held to 8 bytes. So the block closes directly after the two commands. For the closed folder, the messages are declared outside the block and filled inside it, so that the comparison and the check for an empty folder run as root again, as they do today.

The checks on the program remain as they stand: the same messages in the same order, the same file contents, and the same number of prompts. The new checks cover only calls that have to succeed for the existing expectations to mean anything. The folder whose mode is set to 0755 is the test's own working directory, so its owner should be able to change it. HoldName is documented to succeed with no handle when nothing has the name, so a folder without preferences yet is not reported as a failure.

What the tests should pin down is therefore the preparation itself. For a chdir into "closed" refused with EACCES, the present code gives only the mismatch over the missing preferences message. The new code first reports "not into closed: chdir: Permission denied", and the mismatch that follows is easy to understand. I keep that failure non-fatal because the other three messages are still worth comparing, and because a fatal assertion cannot be used in a lambda that returns a vector.

@@ -39,6 +39,56 @@
     "//Sheet 0;\r\npoint A=Pt(1.000,2.000);\r\npoint B=Pt(3.000,1.000);\r\nline a=Join(A,B);\r\n"
     "//Sheet 1;\r\n"
     "//Sheet 2;\r\npoint C=Pt(-1.000,0.500);\r\n";
+
+// An ordinary user while it lives, as the kernel lets root write every file
+// and folder; where the tests do not run as root, nothing changes. Root is
+// back at its end, however the scope is left.
+class OrdinaryUserScope {
+public:
+    OrdinaryUserScope() : root_(::geteuid() == 0) {
+        if (root_ && ::seteuid(kOrdinaryUser) != 0) why_ = FileCallFailure("seteuid");
+    }
+    ~OrdinaryUserScope() {
+        if (root_ && ::seteuid(0) != 0) ADD_FAILURE() << "root is not back: " << FileCallFailure("seteuid");
+    }
+    OrdinaryUserScope(const OrdinaryUserScope&) = delete;
+    OrdinaryUserScope& operator=(const OrdinaryUserScope&) = delete;
+    // Why the user could not be changed; empty when nothing failed.
+    const std::string& why() const { return why_; }
+
+private:
+    const bool root_;
+    std::string why_;
+};
+
+// No file grows past bytes while it lives; the limit before is back at its
+// end, however the scope is left.
+class FileSizeScope {
+public:
+    explicit FileSizeScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            why_ = FileCallFailure("getrlimit");
+            return;
+        }
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) why_ = FileCallFailure("setrlimit");
+    }
+    ~FileSizeScope() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            ADD_FAILURE() << "the file size limit is not back: " << FileCallFailure("setrlimit");
+    }
+    FileSizeScope(const FileSizeScope&) = delete;
+    FileSizeScope& operator=(const FileSizeScope&) = delete;
+    // Why the limit could not be lowered; empty when nothing failed.
+    const std::string& why() const { return why_; }
+
+private:
+    struct rlimit before_ {};
+    bool lowered_ = false;
+    std::string why_;
+};
 
 class DocumentFilesTest : public CanvasFixture {
 protected:
@@ -399,14 +449,12 @@
     const std::string title = Title();
     prompts.p.files = {dir + "/doc", dir + "/picture"};
     prompts.p.answers = {wxYES};
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Command(CMD_SAVE);
-    Command(CMD_SAVE_BMP);
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeScope limit(8);
+        ASSERT_EQ(limit.why(), "");
+        Command(CMD_SAVE);
+        Command(CMD_SAVE_BMP);
+    }
     EXPECT_EQ(prompts.p.Messages(), (std::vector<std::string>{FillName(TooLargeNotWritten, "doc.qvf"),
                                                               FillName(TooLargeNotWritten, "picture.bmp")}));
     EXPECT_EQ(FileText(dir + "/doc.qvf"), "old");
@@ -422,9 +470,9 @@
 // replacing it: read-only to the user, or a name that is a folder, a FIFO
 // or a device.
 TEST_F(DocumentFilesTest, ASaveRefusedSaysWhyWithoutAskingToReplace) {
-    ::chmod(dir.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << FileCallFailure("chmod");
     PutFile(dir + "/readonly.qvf", "old");
-    ::chmod((dir + "/readonly.qvf").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir + "/readonly.qvf").c_str(), 0444), 0) << FileCallFailure("chmod");
     fs::create_directory(dir + "/folder.qvf");
     ASSERT_EQ(::mkfifo((dir + "/pipe.qvf").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir + "/device.qvf");
@@ -445,15 +493,9 @@
         prompts.p.files = {dir + "/" + c.name};
         prompts.p.answers = {wxYES};
         {
-            // The kernel lets root write every file: as an ordinary user.
-            const bool root = ::geteuid() == 0;
-            if (root) {
-                ASSERT_EQ(::seteuid(kOrdinaryUser), 0);
-            }
+            const OrdinaryUserScope user;
+            ASSERT_EQ(user.why(), "");
             EXPECT_FALSE(canvas->OnSave());
-            if (root) {
-                ASSERT_EQ(::seteuid(0), 0);
-            }
         }
         EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{FillName(c.text, c.name)});
         ASSERT_EQ(prompts.p.calls.size(), 2u) << "the chooser and the box, no question";
@@ -539,7 +581,7 @@
 // that takes no byte of a write (not asked again), and on a full memory
 // stick. Nothing is left behind.
 TEST_F(DocumentFilesTest, ASaveThatFailsSaysWhy) {
-    ::chmod(dir.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << FileCallFailure("chmod");
     canvas->Sethilighted(figures::FreePoint(canvas, 1, 2, "A"));
     // Everything saved into folder: the messages it gave.
     auto saveInto = [&](const std::string& folder) {
@@ -551,14 +593,24 @@
         Command(CMD_SAVE_BMP);
         // The preferences are written in the working directory.
         const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (back < 0) {
+            ADD_FAILURE() << "not into " << folder << ", with no way back: " << FileCallFailure("open");
+            return prompts.p.Messages();
+        }
         if (::chdir(folder.c_str()) == 0) {
             // As though the program had started there: the quit writes only
             // where the start looked.
             HeldName there;
-            if (HoldName(PreferencesFileName, there)) canvas->settingsFound = FoundAt(there);
+            if (HoldName(PreferencesFileName, there)) {
+                canvas->settingsFound = FoundAt(there);
+            } else {
+                ADD_FAILURE() << "no look for the preferences in " << folder << ": " << FileCallFailure("HoldName");
+            }
             canvas->WritePrefFile();
+        } else {
+            ADD_FAILURE() << "not into " << folder << ": " << FileCallFailure("chdir");
         }
-        if (::fchdir(back) != 0) ADD_FAILURE() << "no way back from " << folder;
+        if (::fchdir(back) != 0) ADD_FAILURE() << "no way back from " << folder << ": " << FileCallFailure("fchdir");
         ::close(back);
         return prompts.p.Messages();
     };
@@ -569,15 +621,12 @@
     {
         SCOPED_TRACE("a folder that takes no new file");
         fs::create_directory("closed");
-        ::chmod("closed", 0555);
-        // The kernel lets root write every folder: as an ordinary user.
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(::seteuid(kOrdinaryUser), 0);
-        }
-        const std::vector<std::string> messages = saveInto("closed");
-        if (root) {
-            ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::chmod("closed", 0555), 0) << FileCallFailure("chmod");
+        std::vector<std::string> messages;
+        {
+            const OrdinaryUserScope user;
+            ASSERT_EQ(user.why(), "");
+            messages = saveInto("closed");
         }
         EXPECT_EQ(messages, told(FolderClosedNotWritten));
         EXPECT_TRUE(fs::is_empty("closed"));
